The mixer takes its command only from its arguments, so the `*` of an inclusion percentage must be quoted against shell expansion, and a script cannot pipe a command in. When the only argument is `-`, the mixer should read the command from one line of standard input.

Today `run_mixer` builds `text` straight from `arguments`, so the shell always handles the command first. An unquoted `b*50` is open to file name expansion, and a command prepared in a file has to be turned into arguments. A lone `-` has no use at present: it becomes the text `- `, which names no dictionary and which `parse_mix_command` probably refuses as a command-line error. That makes it a safe spelling for the usual "read standard input" convention.

I could pass the whole line to `command_text` as a single argument, but then doubled blanks, tabs or the carriage return of a DOS text file would reach the parser. Splitting the line into words and giving those to `command_text` produces the same text as typed arguments would, with one blank after each word, and the existing length check applies unchanged. For example, with `-` as the argument and the line `a +  b*50` on standard input, the present code parses `- `. The new code gets the words `a`, `+` and `b*50`, and so parses `a + b*50 `, exactly as if they had been arguments.

The words are views, so the string holding the line has to live in `run_mixer` until `command_text` has copied them. Someone may also type the line by hand, so I show the cursor and flush the output before the read, then hide the cursor again. End of input and a blank line both give no words. I send that case to `command_line_error` directly, because the parser expects a text that ends in a blank and an empty list would give it an empty text. A `-` among other arguments keeps its meaning as the subtraction sign.

Tests can queue a line in `input_lines` of a `MemoryTerminal` and compare the saved dictionary with the one from the same command given as arguments. They should also pin down exit code 1 for `-` with no input and with a blank line. The usage text is defined elsewhere and does not mention `-`, so it needs its own follow-up.

@@ -35,6 +35,26 @@
     SaveResult result =
         save_dictionary_file(output_name, *run.first_dictionary, texts::kMixerSaving, output_name);
     if (result != SaveResult::Saved) fail_with_name(texts::kDictionaryWriteError, output_name);
+}
+
+// The words of one line of standard input, to stand for the arguments; none at end of input or
+// for a blank line. The views point into line.
+std::vector<std::string_view> read_command_words(Terminal& terminal, std::string& line) {
+    // The line may be typed by hand, so the cursor is shown meanwhile.
+    restore_cursor();
+    terminal.flush();
+    if (!terminal.read_line(line)) line.clear();
+    hide_cursor();
+
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string_view text = line;
+    std::vector<std::string_view> words;
+    for (std::size_t start, end = 0;
+         (start = text.find_first_not_of(kBlanks, end)) != std::string_view::npos;) {
+        end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+    }
+    return words;
 }
 
 void free_resources(MixRun& run) {
@@ -86,9 +106,15 @@
         return 0;
     }
 
+    // A lone "-" takes the command from standard input, out of reach of the shell's wildcards.
+    std::string line;
+    std::vector<std::string_view> words = arguments;
+    if (words.size() == 1 && words[0] == "-") words = read_command_words(terminal, line);
+    if (words.empty()) command_line_error();
+
     // Arguments "a", "+" and "b*50" become "a + b*50 ", 9 characters with the closing blank. That
     // parses to A.QLM at 100 percent plus B.QLM at 50, saved as A.QLM.
-    std::optional<std::string> text = command_text(arguments);
+    std::optional<std::string> text = command_text(words);
     // The dereference below relies on command_line_error not returning.
     if (!text) command_line_error();
     run.command_text = std::move(*text);
